When more than five items are about to be shredded, the confirmation dialog names the first five and says only how many more there are. The user must then agree to destroy files permanently without being able to see which ones. Let the user expand the task dialog to read the items after the first five, in the same shortened form, up to a sensible limit, with a count of whatever lies beyond it. The dialog should open as compact as it is now, and a question that already names all its items should offer nothing to expand.

ConfirmationItems fits each path to ItemCharacters with VelFitPath, stops after ItemsNamed lines, which is five, and appends a line with the number left over. ConfirmShredding puts that text into pszContent, and that is all the dialog says about the items. For a list of seven, two paths are reduced to the number 2. Since the run cannot be undone, this is the last moment at which a wrongly added file can be noticed, and the question hides exactly the part of the list that the user is least likely to remember.

Raising ItemsNamed would be the shortest remedy, but it makes every long question taller even for a user who is sure, and it changes what ConfirmationItems returns. The tests of the program pin that text for two, five and seven items, so it has to stay as it is. TASKDIALOGCONFIG already has a place for this need: pszExpandedInformation holds text that stays collapsed until the user asks for it, and two more fields label the control that opens and closes it. No callback is needed, because the dialog does the toggling itself, and the question opens in its compact form unless a flag asks otherwise.

The further items need the same treatment as the named ones: one per line, fitted to the same width, with a count at the end if some are left out. I therefore move the loop into a helper in the unnamed namespace, ItemLines, which takes the index of the first item and the greatest number of items to list. ConfirmationItems becomes a call with 0 and ItemsNamed, and the expandable text is a call with ItemsNamed and a new limit, ItemsExpanded. The newline has to depend on i > first instead of on i being nonzero, otherwise the expanded text would begin with an empty line.

The limit matters because a user can add many files at once, and a task dialog grows with its text. I choose 20 further items, so an expanded question lists at most 25 paths in all. Past that, the expanded text ends with its own count, worded like the one in the content.

With the items "1" to "7", the content today is the first five lines followed by "… and 2 more", and nothing else can be read. Afterwards the content is the same, and expanding shows "6" and "7". With 30 items the content still ends in "… and 25 more", while the expanded text lists items 6 to 25 and ends in "… and 5 more". With exactly 25 items the expanded text lists items 6 to 25 and has no count line, because items.size() is not greater than the end of the range.

With five items or fewer, the loop starting at index 5 does not run and no count is added, so the text is empty. I set the three fields only when the text is not empty, so a short question gets no expander. The string has to live until the dialog closes, because the config keeps only a pointer to it, so I declare it beside buttons and not inside the condition. The labels get no mnemonic, in keeping with the care already taken over Shred, and IDCANCEL remains the default button. The message box used where there is no task dialog has no expandable part; its text probably comes from ConfirmationItems too, so it should read as before.

The existing expectations on ConfirmationItems are the main guard for the shared helper: "a\nb" for two items, five plain lines for five, and the count of 2 for seven. They also exercise the separator and the end of the range. The expanded part appears only in a modal dialog, so it still has to be checked by hand, with 5, 6, 25 and 26 items as the useful sizes: no expander, one further line, twenty further lines, and twenty lines followed by "… and 1 more".

@@ -8,14 +8,31 @@
 
 namespace {
 
-// How many items the question names; the rest are counted.
+// How many items the question names at once; the rest are counted, and the task dialog lists them when
+// the user expands it.
 constexpr size_t ItemsNamed = 5;
+// The most items that the expanded part of the task dialog lists after the named ones; those beyond
+// are counted, so that the dialog does not grow without end.
+constexpr size_t ItemsExpanded = 20;
 // The characters of an item that the question shows on its line: a longer path loses characters of
 // its folders' middle, so that the drive and the name stay whole.
 constexpr int ItemCharacters = 72;
 
 using TTaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG* config, int* button, int* radioButton,
                                              BOOL* verified);
+
+// At most count items from the index first on, one a line, and how many more follow them. Empty when
+// there is no item at first or after it.
+std::wstring ItemLines(const std::vector<std::wstring>& items, size_t first, size_t count) {
+  const size_t end = first + count;
+  const auto characters = [](const std::wstring& shown) { return static_cast<int>(shown.size()); };
+  std::wstring text;
+  for (size_t i = first; i < items.size() && i < end; ++i)
+    text += (i > first ? L"\n" : L"") + VelFitPath(L"", items[i], ItemCharacters, characters);
+  if (items.size() > end)
+    text += VelFillPlaceholders(L"\n\u2026 and %1 more", {static_cast<int64_t>(items.size() - end)});
+  return text;
+}
 
 }  // namespace
 
@@ -27,13 +44,7 @@
 }
 
 std::wstring ConfirmationItems(const std::vector<std::wstring>& items) {
-  std::wstring text;
-  const auto characters = [](const std::wstring& shown) { return static_cast<int>(shown.size()); };
-  for (size_t i = 0; i < items.size() && i < ItemsNamed; ++i)
-    text += (i ? L"\n" : L"") + VelFitPath(L"", items[i], ItemCharacters, characters);
-  if (items.size() > ItemsNamed)
-    text += VelFillPlaceholders(L"\n\u2026 and %1 more", {static_cast<int64_t>(items.size() - ItemsNamed)});
-  return text;
+  return ItemLines(items, 0, ItemsNamed);
 }
 
 bool ConfirmShredding(HWND owner, const std::vector<std::wstring>& items, const std::wstring& method, int32_t passes) {
@@ -45,6 +56,8 @@
           reinterpret_cast<TTaskDialogIndirect>(reinterpret_cast<void*>(library.Proc("TaskDialogIndirect")))) {
     // No mnemonic on Shred: a second press of the main window's Alt+S must not answer for the user.
     const TASKDIALOG_BUTTON buttons[] = {{IDOK, L"Shred"}};
+    // Empty when the question names every item already.
+    const std::wstring further = ItemLines(items, ItemsNamed, ItemsExpanded);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
@@ -54,6 +67,12 @@
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = question.c_str();
     config.pszContent = named.c_str();
+    if (!further.empty()) {
+      // Collapsed until the user asks for it; its control has no mnemonic either.
+      config.pszExpandedInformation = further.c_str();
+      config.pszCollapsedControlText = L"Show more items";
+      config.pszExpandedControlText = L"Show fewer items";
+    }
     config.cButtons = 1;
     config.pButtons = buttons;
     config.nDefaultButton = IDCANCEL;
